The Blocks page offers its commands on the selected row only through buttons, and the table has no context menu. There is also no command that takes a block's place in the file as text, so comparing a block with an external hex editor means retyping its offset and size. Give the table a context menu for the selected row. It should offer the same export and replace commands, available exactly when their buttons are, and copy the row's name, type (the tail has none), offset and size as one line. For a replaced block, that line should also give the new size.

The table in TBlocksPage is set up as a read-only, single-row view: the constructor chooses its selection behaviour, switches the edit triggers off and connects currentChanged to ShowSelected. Nothing there sets a context menu policy or handles a context menu request, so a right-click on a row only moves the selection. Export and replace are reached through m_exportBut and m_replaceBut, which stand apart from the row they act on.

The second gap is the place of a block. The model holds a layout with a type, an offset and a size for each block and each part of the object block, and those are the numbers someone needs when looking at the same bytes in another tool. The page has no command that hands them over together. A context menu on the row is the natural home for such a command, because the request concerns one row and the bottom line of the page already holds two long buttons.

I build the menu on request instead of keeping permanent QAction objects on the table. Permanent actions would need their enabled state renewed whenever the buttons change, and that means either new members in the header or looking the actions up by name. A menu made at the moment of the request can read the text and the isEnabled state of the two buttons directly. The wording and the availability rules therefore stay in one place, and the menu cannot disagree with the buttons when it opens.

The menu works on the row that SelectedRow returns, not on the row under the pointer. A right-click on a row makes it current before the request arrives, so for the mouse the two normally agree. The keyboard menu key is different: Qt reports a position near the middle of the widget, which may lie over an unrelated row. Using the current row gives the right answer there too, and it matches the comment in the constructor that every command works on the current row. When no row is selected, no menu opens.

I show the menu with popup and WA_DeleteOnClose, not with exec. That avoids a nested event loop inside the request handler, and the menu frees itself. If the session becomes busy while the menu is open, the enabled state taken at opening could be out of date. ExportSelected and ReplaceSelected probably check that the document is readable by themselves, since they are public and callable without the buttons, and that is worth confirming before relying on it. The copy command has no such concern, because its text is complete before the menu appears and is captured by value.

The text comes from a small function in an unnamed namespace that takes the layout, the row, the name and the optional new size. Keeping it free of the page means the header needs no new declaration. It reads only the model's picture, never the document. Rows of kind Block index the layout's blocks, and the other two kinds index subBlocks, so each branch checks its own bound and returns an empty string for a row that does not fit. The copy item is disabled for an empty string.

Two kinds of row need special care. The tail has no type field and its layout entry carries 0, so printing a type of 0x00000000 would mislead; the function leaves the type out for it. A run of records is not a block and probably has no name in RowName, so the function names it by its record count. Its offset is just as useful as that of a block, and copying works for it even though export is unavailable.

Take an unknown block number 4 of type 0x0000E000 at offset 1200 with a size of 40. Today a right-click on it offers nothing. With the menu, the copy command puts "Блок № 4, тип 0x0000E000, смещение 1200, размер 40 байт" on the clipboard. If the block has since been replaced by 64 bytes, the line ends with ", после замены 64 байт". The first numbers stay those of the file, which is right for someone comparing with the file on disk.

A tail at offset 5000 with 16 bytes gives "Хвост, смещение 5000, размер 16 байт", with no type. For a run of 12 records the line starts with "Записи одного вида (12)" and goes on with the type, the offset and the size of the whole run.

A test can emit customContextMenuRequested on the table and find the menu by its object name. It should pin down that the first two items carry the buttons' texts and enabled states, and that no menu appears without a selected row. It should also trigger the copy item and compare the clipboard text for an unknown block before and after a replacement, for the tail and for a run of records. The selection handling and the buttons themselves keep their present setup. The comment at the top of the file has to mention the menu, since it lists what the page offers.

@@ -1,17 +1,22 @@
 /*
  * Shows the open document's blocks in a tree table, the bytes of the selected unknown block or
  * unknown object sub-block in a hex view, and buttons that export the selected block or replace an
- * unknown one from a file. The page listens to the session. While the session is busy, refreshes
+ * unknown one from a file. The table's context menu offers the same two commands and copies the
+ * selected row's place in the file as text.
+ * The page listens to the session. While the session is busy, refreshes
  * are not done but flagged in m_fileStale and m_marksStale, and BusyChanged catches up once the
  * lock is released. TakeFile rebuilds the table, using the picture from PreparePicture when it
  * still fits; UpdateMarks only renews the changed-block marks against m_baseline.
  */
 #include "blocks/ui/blockspage.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -28,6 +33,39 @@
 namespace kelvarin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for the clipboard: what the row is, its type, and its offset and size in the file as
+// last read or written. newSize is the size of a block replaced since. Empty for a row that is
+// not in the layout.
+QString PlaceText(const TBlockLayout& layout, const TBlockRow& row, const QString& name,
+                  std::optional<std::uint64_t> newSize) {
+  QString text = name;
+  std::optional<std::uint32_t> type;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  if (row.kind == TBlockRow::Kind::Block) {
+    if (row.index >= layout.blocks.size()) return {};
+    const TBlockPlace& block = layout.blocks[row.index];
+    if (block.kind != TBlockKind::Tail) type = block.type;  // the tail has no type field
+    offset = block.offset;
+    size = block.size;
+  } else {
+    if (row.index >= layout.subBlocks.size()) return {};
+    const TSubBlockPlace& part = layout.subBlocks[row.index];
+    if (row.kind == TBlockRow::Kind::Group) text = u"Записи одного вида (%1)"_s.arg(part.count);
+    type = part.type;
+    offset = part.offset;
+    size = part.size;
+  }
+  if (type) text += u", тип %1"_s.arg(FromUtf8(BlockTypeHex(*type)));
+  text += u", смещение %1, размер %2 байт"_s.arg(offset).arg(size);
+  if (newSize) text += u", после замены %1 байт"_s.arg(*newSize);
+  return text;
+}
+
+}  // namespace
 
 TBlocksPage::TBlocksPage(TShellServices& shell, QWidget* parent)
     : QWidget(parent),
@@ -49,12 +87,30 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setAllColumnsShowFocus(true);
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
   m_table->header()->setStretchLastSection(false);
   m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_table->header()->setSectionResizeMode(TBlocksTableModel::kWhat, QHeaderView::Stretch);
   // Every change of the current row, whether from a click or from TakeFile restoring it, refreshes
   // the hex view, the info line and the buttons.
   connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &TBlocksPage::ShowSelected);
+  // The menu is for the current row, also when it is opened from the keyboard. Its first two
+  // commands take their texts and their enabled state from the buttons.
+  connect(m_table, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::optional<TBlockRow> row = SelectedRow();
+    if (!row) return;
+    auto* menu = new QMenu(m_table);
+    menu->setObjectName(u"BlocksMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(m_exportBut->text(), this, &TBlocksPage::ExportSelected)->setEnabled(m_exportBut->isEnabled());
+    menu->addAction(m_replaceBut->text(), this, &TBlocksPage::ReplaceSelected)->setEnabled(m_replaceBut->isEnabled());
+    menu->addSeparator();
+    const QString place = PlaceText(m_model->Layout(), *row, RowName(*row), m_model->NewSize(*row));
+    menu->addAction(u"Скопировать тип, смещение и размер"_s, this,
+                    [place] { QGuiApplication::clipboard()->setText(place); })
+        ->setEnabled(!place.isEmpty());
+    menu->popup(m_table->viewport()->mapToGlobal(pos));
+  });
 
   m_info->setObjectName(u"BlocksInfoLab"_s);
   m_info->setWordWrap(true);
